The process tests stop a running daemon only with SIGINT, SIGTERM or a hard kill. The daemon also accepts a shutdown call from a connected client, and no test here shows that this call ends the real process cleanly. Please cover it with a live terminal open. The call should be answered with the number of terminals closed. The process should then meet the same expectations as after a stop signal: exit code 0, token and pid files gone, and a final "stopped" line counting that terminal. The stop signal checks must stay as strict as they are.

The daemon has three orderly ways to stop: SIGINT, SIGTERM and the shutdown call that a client sends over its connection. The process tests cover the first two in StopSignalsRunTheWholeShutdown, which loops over kInterrupt and kTerminate. The opening comment sums up the subjects as stop signals, a hard kill, a second daemon and the agent, so the third way is missing. It matters at process level because a test that runs the daemon on a thread cannot observe an exit code.

The existing test already spells out what a complete shutdown looks like. After send_stop_signal it waits for the exit and requires a status. It then expects code 0, expects daemon.token and daemon.pid to be gone, and expects the last log line to be "stopped" with terms_closed equal to 1. A client that asks for a shutdown should get exactly the same result, since run_daemon is documented to go through one ordered shutdown whichever request arrives. I therefore want the two paths held to one set of expectations.

The obvious shortcut is to copy those checks into a second test. The copies could then drift apart, so that one path is quietly held to less than the other. I prefer to move the checks into a function, expect_whole_shutdown, which takes the TempHome and the DriverProcess, and to call it from both tests. Another option is to make the shutdown call a third item in the signal loop. However, the loop iterates over platform::StopSignal values, and a client call is not one of them. It also returns an answer that needs checks of its own, so a separate test reads better.

Moving the checks has one catch. ASSERT_TRUE and ASSERT_FALSE return only from the function that contains them. Today a process that never exits ends the whole signal test during the SIGINT round. With a plain function call, the loop would go on to the SIGTERM round after that fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure inside the function then ends the test as well. The new test calls the function as its last statement, so it needs no wrapper.

The new test, TheShutdownCallRunsTheWholeShutdown, starts a daemon, connects a client and opens one terminal that runs the test child program's sleep 30. The terminal is important: without it, the count would be 0, and a shutdown that skipped the terminals could look correct. The client then sends proto::ShutdownRequest with its session id. ShutdownResponse reports how many terminals were still running when the shutdown began, so the test expects terms_closed to be 1 in the answer. It checks the answer's type with std::get_if first, so an unexpected kind of answer fails clearly instead of throwing.

Take a SIGTERM as the first example. Under the present lines the test expects status->code to be 0 and the last line to carry "stopped" and 1, and under the new lines it expects the same values through expect_whole_shutdown. For a shutdown call with one terminal, the present lines check nothing. The new ones expect 1 in the response, and then code 0, both files absent and 1 again in the last log line. If the daemon answered the call but exited with code 1, the new test would fail and print the status text.

The client lives in an inner block, so its connection closes before the test waits for the process. That matches the signal test, whose client block ends just before the signal is sent, and it keeps the wait about the shutdown alone. The test does rely on the answer reaching the client before the daemon closes the connection. That is probably how the daemon orders it, since the response would otherwise serve no purpose, and the assertion on the answer prints the client error if it does not hold.

Only the tests change; the daemon itself needs nothing. The opening comment should name the shutdown call, because it lists what the tests cover. The remark that exit code 0 and the missing files show a finished shutdown belongs with the checks, so it moves into the function along with them.

@@ -1,4 +1,5 @@
-// The daemon as a real process: stop signals, a hard kill, a second daemon, the agent.
+// The daemon as a real process: stop signals, the shutdown call, a hard kill, a second daemon,
+// the agent.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 namespace kiv::daemon::testing {
 namespace {
+
+/// Waits for a daemon that was told to stop while it held one live terminal, and checks that it
+/// went through its whole shutdown.
+void expect_whole_shutdown(const TempHome& home, DriverProcess& driver) {
+  auto status = driver.wait_exit();
+  ASSERT_TRUE(status.has_value()) << driver.text();
+  // Exit code 0 and both files gone show that the shutdown ran to its end.
+  EXPECT_EQ(status->code, 0) << status->text();
+  EXPECT_FALSE(fs::exists(home.file("daemon.token")));
+  EXPECT_FALSE(fs::exists(home.file("daemon.pid")));
+  auto lines = driver.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["event"], "stopped");
+  EXPECT_EQ(lines.back()["terms_closed"], 1);
+}
 
 TEST(DaemonProcess, StopSignalsRunTheWholeShutdown) {
   // Each signal gets its own home and daemon process, so the two runs share no files.
@@ -38,17 +54,29 @@
       ASSERT_TRUE(created.has_value()) << created.error().text();
     }
     ASSERT_TRUE(platform::send_stop_signal(driver.child().pid(), signal).has_value());
-    auto status = driver.wait_exit();
-    ASSERT_TRUE(status.has_value()) << driver.text();
-    // Exit code 0 and both files gone show that the shutdown ran to its end.
-    EXPECT_EQ(status->code, 0) << status->text();
-    EXPECT_FALSE(fs::exists(home.file("daemon.token")));
-    EXPECT_FALSE(fs::exists(home.file("daemon.pid")));
-    auto lines = driver.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["event"], "stopped");
-    EXPECT_EQ(lines.back()["terms_closed"], 1);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_whole_shutdown(home, driver));
+  }
+}
+
+TEST(DaemonProcess, TheShutdownCallRunsTheWholeShutdown) {
+  TempHome home;
+  DriverProcess driver(home, "daemon");
+  ASSERT_TRUE(driver.wait_for("started").has_value()) << driver.text();
+  {
+    auto client = ipc::connect_daemon(home.home(), "process-test", "0.1.0");
+    ASSERT_TRUE(client.has_value()) << client.error().text();
+    const std::string session = client->hello().session_id;
+    auto created = client->call(proto::TermCreateRequest{
+        session, {test_child_program(), "sleep", "30"}, "", std::nullopt, "", {}});
+    ASSERT_TRUE(created.has_value()) << created.error().text();
+    // The answer counts the terminal that still runs when the shutdown begins.
+    auto answer = client->call(proto::ShutdownRequest{session});
+    ASSERT_TRUE(answer.has_value()) << answer.error().text();
+    const auto* response = std::get_if<proto::ShutdownResponse>(&*answer);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->terms_closed, 1u);
+  }
+  expect_whole_shutdown(home, driver);
 }
 
 TEST(DaemonProcess, AHardKillLeavesTheFilesAndTheNextStartSucceeds) {
